The memory node numbers that buddy names, MemNode, FindNumaNode and CountMemNodes depend on have no definition of their own today. Arrange finds them as a side effect while it walks a sorted map and watches for the NUMA node to change, and the order of a node's two buddies rests on an inverted flag in the map key. Rework the arranging so that the numbering and the buddy order are each stated once, explicitly, and the numbering is settled before any buddy is built. Names, order, counts and statuses must stay exactly as they are.

Arrange turns the zones of a Buddyinfo into two results: the list of buddies, and numaNodes, the list in which a memNode number is a position. The second result matters beyond this class, because the large-page pool records also translate their memory nodes through FindNumaNode. If the numbering were ever wrong, buddy names, node records and pool records would all point to the wrong NUMA node. A rule with that much weight should be easy to find and to check.

At present it is not. Arrange collects buddies in a std::map whose key is a pair of the NUMA node and !isLow. It then walks the map and pushes a NUMA node onto numaNodes whenever the node differs from the last one pushed. The buddy's name uses numaNodes.size() - 1, which is the right number only because the push has just happened and because the map iterates in ascending key order. The numbering is therefore a by-product of building buddies, and the reader has to combine three facts to see that it is correct.

The order of the two buddies within a node is just as indirect. The low buddy comes first because false sorts before true and the key holds the negated flag. The code needs a comment to explain that negation, and dropping the exclamation mark would still compile while silently reversing the list. The NUMA node and the low flag are also stored twice, once in the key and once in the Buddy.

I want to settle the numbering first. NumaNodesOf takes the zones, collects their NUMA nodes, sorts them and removes the repeats. Its result goes straight into all.numaNodes, before any buddy exists. MemNodeOf is the reverse lookup: it finds a NUMA node in that sorted list with a binary search and returns its position. FindNumaNode reads the same list in the other direction, so its comment can refer to MemNodeOf, and the example with nodes 0 and 2 moves to the function that defines the numbering.

With the numbers known up front, each buddy has a fixed place: two places per memory node, the low one first. PlaceOf computes memNode * kBuddiesPerNode, plus 0 for low zones or 1 for the others. That is the whole ordering rule, written in the direction in which a person would say it. Arrange makes a vector of std::optional<Buddy> with one element per place, fills it from the zones, and finally moves the occupied places into all.buddies.

The optional is needed because a node often has only one kind of zone. The present map simply has no entry for a missing kind, and the new code must likewise produce no buddy for it. A plain Buddy in every place would need another sign of being unused, and an empty name or all-absent free counts would be a weak one. With the optional, the first zone of a kind creates the buddy, complete with its name, and later zones of that kind are added into it, which is what try_emplace does now.

Take a host with the zones DMA, DMA32 and Normal on node 0, and Normal on node 2. The present code builds the keys {0, false}, {0, true} and {2, true}, and its second loop pushes 0 and then 2 onto numaNodes. The names come out as memmap-00-lo, memmap-00-hi and memmap-01-hi. The new code gets the list 0, 2 from NumaNodesOf and makes four places. DMA and DMA32 share place 0, node 0's Normal goes to place 1, and node 2's Normal goes to place 3. Place 2 stays empty and is skipped, so the same three names come out in the same order.

The order of the lines in the file must not matter either. If node 2's Normal zone comes before node 0's Normal zone, the map sorts them today and yields memmap-00-hi for node 0 and memmap-01-hi for node 2. Under the new code the sorted list is again 0, 2, so the first zone lands in place 3 and the second in place 1. Collecting the places in index order gives the same result.

I considered keeping the map and only replacing the inverted flag with a small enum. That would make the sort order readable, but the memory node number would still be deduced during the walk, which is the larger problem. I also considered indexing the places directly by NUMA node. That avoids the lookup, but NUMA node numbers can have gaps and are 64-bit values here, so the vector's size would depend on the largest number rather than on how many nodes there are. Going through the position keeps it at two places per distinct node.

The empty and failed cases need no special treatment. Without zones, NumaNodesOf returns an empty list, the vector of places has no elements, and both results are empty, as they are now. The status is still copied from info.status, and any zones that come with a failed read are still arranged. That matters for CountMemNodes, which probably reports a count even then. MemNodeOf requires that its node is in the list, and this always holds because Arrange looks up only nodes of the very zones from which the list is made.

The cost hardly changes. Sorting a short vector and searching it once per zone replaces the tree lookups, and the places replace the map's nodes. Names are now formatted when a buddy is created rather than in a second loop, still once per buddy. The map header is no longer needed here, whereas optional and vector are now used by name, so the includes change accordingly. AddZone receives the same zone and a reference to the same kind of Buddy, so the size conversion is unaffected.

A test should pin down what callers depend on, through the public operations. One sample should have nodes with a gap between them, more than one low zone on the first node, and a node without low zones. It should check the listed names and their order, the NUMA node behind each memNode, HVC_NOT_FOUND for the first number past the end, and the node count. A second sample with the nodes out of order in the file would show that the numbering comes from sorting and not from the position of the lines. Both should pass under the present code as well, since no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Serves the buddy-allocator nodes from ReadBuddyinfo. Read passes buddies_.Get the clock of
  * files_ and a function that reads and arranges the zones, and every node method starts from that
- * result. Arrange merges the zones of each NUMA node into at most two buddies, low zones and the
- * rest. It names them by the node's position in the sorted list of distinct NUMA nodes, and
- * memNode numbers index that list. AddZone converts free chunk counts from host-page orders to
+ * result. Arrange first numbers the memory nodes: NumaNodesOf lists the distinct NUMA nodes in
+ * ascending order, and a memNode number is a position in that list. It then merges the zones of
+ * each memory node into at most two buddies, low zones and the rest, and names them by memNode.
+ * PlaceOf sets their order. AddZone converts free chunk counts from host-page orders to
  * record-page sizes.
  */
 #include "platkit/linux/records/buddy_records.h"
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platkit/linux/kernel/zoneinfo.h"
 
@@ -22,6 +24,9 @@
 // List stops after this many names.
 constexpr size_t kMaxNames = 99;
 
+// A memory node has at most one buddy for its low zones and one for all others.
+constexpr size_t kBuddiesPerNode = 2;
+
 // Reports parse the memory node from the two digits, and recognize low zones by the last letter.
 std::string NameOf(size_t memNode, bool isLow) {
   char name[32];
@@ -29,6 +34,26 @@
   std::snprintf(name, sizeof name, "memmap-%02zu-%s", memNode, isLow ? "lo" : "hi");
   return name;
 }
+
+// Returns the distinct NUMA nodes of the zones in ascending order. This defines the numbers of the memory nodes: a
+// memNode is a position in this list. Nodes 0 and 2 make memNode 1 stand for NUMA node 2.
+std::vector<uint64_t> NumaNodesOf(const std::vector<BuddyZone> &zones) {
+  std::vector<uint64_t> numaNodes;
+  numaNodes.reserve(zones.size());
+  for (const BuddyZone &zone : zones) numaNodes.push_back(zone.numaNode);
+  std::ranges::sort(numaNodes);
+  const auto [first, last] = std::ranges::unique(numaNodes);
+  numaNodes.erase(first, last);
+  return numaNodes;
+}
+
+// REQUIRES: `numaNodes` comes from NumaNodesOf and contains `numaNode`.
+size_t MemNodeOf(const std::vector<uint64_t> &numaNodes, uint64_t numaNode) {
+  return static_cast<size_t>(std::ranges::lower_bound(numaNodes, numaNode) - numaNodes.begin());
+}
+
+// The order of the buddies: by memory node, and in each node the low zones first.
+size_t PlaceOf(size_t memNode, bool isLow) { return memNode * kBuddiesPerNode + (isLow ? 0 : 1); }
 
 }  // namespace
 
@@ -72,8 +97,7 @@
 HVC_ReturnStatus BuddyRecords::FindNumaNode(int64_t memNode, uint64_t &numaNode) {
   const Buddies &all = Read();
   if (all.status != HVC_OK) return all.status;
-  // memNode is a position in the sorted distinct NUMA nodes, not a node number: nodes 0 and 2 make
-  // memNode 1 stand for NUMA node 2.
+  // The reverse of MemNodeOf: memNode is a position in the list, not the number of a NUMA node.
   if (memNode < 0 || static_cast<uint64_t>(memNode) >= all.numaNodes.size()) return HVC_NOT_FOUND;
   numaNode = all.numaNodes[static_cast<size_t>(memNode)];
   return HVC_OK;
@@ -83,23 +107,22 @@
   return buddies_.Get(files_.clock(), [this] { return Arrange(ReadBuddyinfo(files_)); });
 }
 
-// Adds up the zones of each node, separately for low and other zones. Sorts by node, low zones first.
+// Numbers the memory nodes, then adds up the zones of each node, separately for low and other zones. The buddies are
+// in the order of PlaceOf.
 BuddyRecords::Buddies BuddyRecords::Arrange(const Buddyinfo &info) {
-  std::map<std::pair<uint64_t, bool>, Buddy> byNode;
+  Buddies all = {.status = info.status, .buddies = {}, .numaNodes = NumaNodesOf(info.zones)};
+  // A place stays empty if its node has no zone of that kind.
+  std::vector<std::optional<Buddy>> places(all.numaNodes.size() * kBuddiesPerNode);
   for (const BuddyZone &zone : info.zones) {
+    const size_t memNode = MemNodeOf(all.numaNodes, zone.numaNode);
     const bool isLow = IsLowZone(zone.zone);
-    // The key holds !isLow, so that in each node the low buddy (false) sorts first. try_emplace
-    // keeps the first Buddy of a key, and later zones of the same kind are added into it.
-    const auto [found, isNew] = byNode.try_emplace({zone.numaNode, !isLow}, Buddy{zone.numaNode, isLow});
-    AddZone(zone, found->second);
+    std::optional<Buddy> &place = places[PlaceOf(memNode, isLow)];
+    // The first zone of a kind makes the buddy, and later zones of the same kind are added into it.
+    if (!place.has_value()) place = Buddy{zone.numaNode, isLow, NameOf(memNode, isLow)};
+    AddZone(zone, *place);
   }
-  Buddies all = {.status = info.status, .buddies = {}, .numaNodes = {}};
-  for (auto &[key, buddy] : byNode) {
-    // The map is sorted by node, so a new NUMA node shows up as a change from the last one pushed;
-    // its index is used in the buddy's name.
-    if (all.numaNodes.empty() || all.numaNodes.back() != buddy.numaNode) all.numaNodes.push_back(buddy.numaNode);
-    buddy.name = NameOf(all.numaNodes.size() - 1, buddy.isLow);
-    all.buddies.push_back(std::move(buddy));
+  for (std::optional<Buddy> &place : places) {
+    if (place.has_value()) all.buddies.push_back(std::move(*place));
   }
   return all;
 }
